The bound line edit tests spell out the same user gestures by hand again and again. Replacing a text and leaving with Tab, and filling a masked edit from its first place, are written call by call at each use, and the long refusal for an unreadable number is copied in two tests. This hides what each test is about, and a changed wording or gesture has to be corrected in several spots. Please have each of these stated once and reused, with the keys sent, the expected texts and the checks staying as they are.

The tests I am about to touch drive a DBEdit through three recurring pieces. The first replaces the text with retype and then sends Qt::Key_Tab to the same edit. The second focuses a masked edit, sets its cursor to position 0 and sends digits with QTest::keyClicks. The third is the Portuguese sentence that refuses a text which is not a floating point number. Each piece is written out in full wherever it is needed, so the reader has to recognise it every time.

The retype and Tab pair is the most frequent of the three. The refusal test uses it for "abc" and again for "12,5". The caption test uses it for "abc", for "3" and for the name that contains U+014C. In all five cases both calls act on the same edit, and nothing but a comment ever stands between them. That makes the pair one gesture, which I want as a single fixture helper named retypeAndTab.

The masked typing appears twice in a row, once for cep and once for cnpj. The comment explaining why the cursor goes to the start stands only in the cep half, so the cnpj half relies on the reader having just read it. Moving the three calls into typeIntoMask puts that explanation beside setCursorPosition(0), where it holds for both edits. The remark about the hyphen is about the CEP value, so it stays in the test.

The refusal text differs between its two uses only in the field name: 'PRECO1' in one test and 'Preço 1' in the other. That difference is the whole point of the caption test, yet it sits at the end of a long literal. A helper called notANumber takes the typed text and the shown name, so the expectation puts the two varying parts in front of the reader. The sentence itself is still written in the tests and not taken from the program, so a change of wording there still makes them fail.

I considered giving retype an extra parameter that decides whether Tab follows. A call with a bare true at the end says less than a name does, and tests that check text while it is still pending need the plain form without leaving the edit. Keeping retype as it is and building retypeAndTab on top of it leaves those other uses alone.

I also considered using retype for the masked edits, so that one typing helper would serve everything. The present lines deliberately place the cursor instead of going through retype, and how a mask treats a replaced selection is a separate question that this cleanup should not raise. For the same reason typeIntoMask keeps QTest::keyClicks and does not switch to typeText. The digits are plain ASCII, so keyClicks is sufficient.

Take the first step of the refusal test. Today retype puts "abc" into price, the Tab follows, and dialogs.errors() is compared with a list holding the literal that ends in 'PRECO1'. With the helpers, retypeAndTab(price, "abc") makes the same two calls in the same order, and notANumber("abc", "PRECO1") yields "'abc' não é um valor de ponto flutuante válido para o campo 'PRECO1'", which is the same string character for character. In the caption test the second argument is "Preço 1", and the result is again the literal used now.

For the mask, cep receives focus, the cursor moves to 0 and the keys 01310100 are sent, both before and after. The field is then still expected to hold "01310-100" once the table posts. The cnpj edit gets 12345678000190 in the same way and is expected to hold "12.345.678/0001-90". The order of the two edits matters, because focusing cnpj takes the focus away from cep, so I keep cep first.

One detail in notANumber deserves care. The typed text and the field name are both inserted into a pattern, and chained single arg calls could replace a place marker that happened to be part of the first value. Passing both to one arg call substitutes them together, so a typed text containing a percent sign would still come out correctly. None of the present inputs needs this, but it costs nothing. As for failures, a check that stays in the test body still reports the line of the test, since the helpers contain no expectations of their own.

No new case is needed, because the existing checks already pin down the behaviour. The refusal test still requires the focus to stay on price after "abc" and to reach name after "12,5", with 12.5 in the field and "12,50" shown. The caption test still requires exactly two errors in order, the second naming U+014C. If a helper sent a different key or built a different sentence, these expectations would fail. The helpers can be static like retype, since they need only their arguments, and they belong in DBEditTest because they are about DBEdit.

@@ -47,6 +47,32 @@
         typeText(edit, text);
     }
 
+    // Replaces the whole text and presses Tab, the usual way to leave an edit. When the text is
+    // refused the focus stays in the edit, so the caller checks where it went.
+    static void retypeAndTab(DBEdit *edit, const QString &text)
+    {
+        retype(edit, text);
+        QTest::keyClick(edit, Qt::Key_Tab);
+    }
+
+    // Fills a masked edit from its first place. Only the digits are given; the mask supplies the
+    // literals between them.
+    static void typeIntoMask(DBEdit *edit, const QString &digits)
+    {
+        edit->setFocus();
+        // In a masked edit typing starts at the cursor, so it is put at the start for the digits to
+        // fill the mask from its first place.
+        edit->setCursorPosition(0);
+        QTest::keyClicks(edit, digits);
+    }
+
+    // The refusal of a typed text that can't be read as a number, naming the field as the user
+    // sees it.
+    static QString notANumber(const QString &text, const QString &shownName)
+    {
+        return QStringLiteral("'%1' não é um valor de ponto flutuante válido para o campo '%2'").arg(text, shownName);
+    }
+
 private:
     // Edits created so far in this test, which gives the next one its row.
     int m_edits = 0;
@@ -130,15 +156,9 @@
     showWindow();
     EXPECT_EQ(cep->editMask(), QStringLiteral("99999-999"));
 
-    cep->setFocus();
-    // In a masked edit typing starts at the cursor, so it is put at the start for the digits to
-    // fill the mask from its first place.
-    cep->setCursorPosition(0);
     // Only digits are typed; the mask supplies the hyphen, so 01310100 is stored as 01310-100.
-    QTest::keyClicks(cep, QStringLiteral("01310100"));
-    cnpj->setFocus();
-    cnpj->setCursorPosition(0);
-    QTest::keyClicks(cnpj, QStringLiteral("12345678000190"));
+    typeIntoMask(cep, QStringLiteral("01310100"));
+    typeIntoMask(cnpj, QStringLiteral("12345678000190"));
     Dados->Clientes->post();
     EXPECT_EQ(Dados->ClientesCEP->asString(), QStringLiteral("01310-100"));
     EXPECT_EQ(Dados->ClientesCNPJ->asString(), QStringLiteral("12.345.678/0001-90"));
@@ -184,12 +204,11 @@
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
     showWindow();
     // No caption or label is set for this edit, so the message falls back to the field's own name.
-    const QString message = QStringLiteral("'abc' não é um valor de ponto flutuante válido para o campo 'PRECO1'");
-
-    retype(price, QStringLiteral("abc"));
+    const QString message = notANumber(QStringLiteral("abc"), QStringLiteral("PRECO1"));
+
     // Tab tries to leave, which makes the edit write its text. The number can't be read, so one
     // message appears, the focus stays and the bad text remains there to be corrected.
-    QTest::keyClick(price, Qt::Key_Tab);
+    retypeAndTab(price, QStringLiteral("abc"));
     EXPECT_EQ(dialogs.errors(), QStringList { message });
     EXPECT_EQ(QApplication::focusWidget(), price);
     EXPECT_EQ(price->text(), QStringLiteral("abc"));
@@ -209,8 +228,7 @@
 
     // The comma is the decimal sign: "12,5" is written as 12.5 and, once the focus has left, shows
     // as 12,50.
-    retype(price, QStringLiteral("12,5"));
-    QTest::keyClick(price, Qt::Key_Tab);
+    retypeAndTab(price, QStringLiteral("12,5"));
     EXPECT_EQ(QApplication::focusWidget(), name);
     EXPECT_DOUBLE_EQ(Dados->ProdutosPRECO1->asFloat(), 12.5);
     EXPECT_EQ(price->text(), QStringLiteral("12,50"));
@@ -235,18 +253,15 @@
     name->setCaption(QStringLiteral("Descrição"));
     showWindow();
 
-    retype(price, QStringLiteral("abc"));
-    QTest::keyClick(price, Qt::Key_Tab);
+    retypeAndTab(price, QStringLiteral("abc"));
     // The price must be valid again before Tab can move on; otherwise the focus would never reach
     // the name.
-    retype(price, QStringLiteral("3"));
-    QTest::keyClick(price, Qt::Key_Tab);
+    retypeAndTab(price, QStringLiteral("3"));
     // A text field can refuse too, here over one character it can't store. The message gives both
     // the letter and its code.
-    retype(name, QStringLiteral("CANETA \u014C"));
-    QTest::keyClick(name, Qt::Key_Tab);
+    retypeAndTab(name, QStringLiteral("CANETA \u014C"));
     EXPECT_EQ(dialogs.errors(),
-        (QStringList { QStringLiteral("'abc' não é um valor de ponto flutuante válido para o campo 'Preço 1'"),
+        (QStringList { notANumber(QStringLiteral("abc"), QStringLiteral("Preço 1")),
             QStringLiteral("O caractere 'Ō' (U+014C) não pode ser gravado no campo 'Descrição'.") }));
     EXPECT_EQ(QApplication::focusWidget(), name);
 }
